The Button test called BoxFollowsScaleAndRotation rotates the button but never scales it, so a touch area that ignored scale would still pass. The tests for hits and misses also read just the event list, although a touch the button refuses should reach the layer underneath. Please cover the touch area for a plain, rotated, enlarged, shrunk, stretched, and enlarged and turned button, and for a shrunken parent, both for taps and for where the finger is lifted. Also check what the layer beneath receives after a cancelled touch, after re-enabling, and after the button removes itself.

The header comment of this file states the idea behind the fixture: a touch shows up either in the button's event list or in the counter of the listener below. That is a good rule, because a button can go wrong in two ways. It can stay silent and still swallow the touch, or it can report a press and still let the touch through. Several tests look at only one of these two sides.

The clearest gap is BoxFollowsScaleAndRotation. Its name promises scale and rotation, but its body calls only setRotation(90) and then taps at two offsets. No scale is set in that test. If the hit test ignored scale completely, this test would pass all the same, and its name would suggest that the case is covered.

MissesOutsideItsBox has the second weakness. It taps at (61, 0) and expects an empty event list, then taps at (59, 29) and expects "began" and "ended". It never reads belowTouches, so it cannot tell a clean miss from a tap that the button swallowed without reporting it. The rotation test has the same blind spot, and for its hit it checks only that two events arrived, not which two.

Both tests have the same shape: the button is put into some state, one tap lands inside the resulting box and another lands outside it. I therefore turn them into one table, with a function that changes the button or its parent and two offsets from the centre on screen. The file already uses this form for the states in which a button refuses a touch, including plain function pointers that receive button and parent as arguments, so a reader meets nothing new.

The alternative is another handful of separate TEST_F bodies for scale. That repeats the same few lines for each state, and it makes it easy to forget one side of the check again. I also consider computing the offsets from getBoundingBox, but then the expected values would come from the same transforms that the test is meant to check. Literal offsets, with the half extents written next to them, are independent and easy to verify by hand.

The offsets should separate the right box from the plausible wrong ones. The untouched button has half extents of 60 x 30. With setScale(2) they become 120 x 60, so a tap at (110, 50) must hit, and it would miss if scale were ignored. With setScale(0.5f) they become 30 x 15, so (35, 0) must miss, although the unscaled box would take it. None of the present taps can reveal either mistake, because none of them meets a scaled button.

Scaling only one axis deserves a row of its own. With setScaleX(2) the half extents are 120 x 30, so (110, 0) is inside and (0, 35) is outside. A hit test that applied one factor to both axes would give 60 for the half height and wrongly accept the second tap. I use setScaleX rather than the two-argument setScale, because a subclass that overrides the single-argument form could hide the other overload.

Scale combined with a quarter turn is the row that the old test name really describes. The half extents are then 60 wide and 120 high. A tap at (0, 110) lies beyond what the turn alone allows, which is 60, and beyond what the scale alone allows, which is also 60. It hits only if both are applied. The opposite tap at (70, 0) would fit the scaled but unturned box and must miss the real one.

The last row scales the parent by one half and leaves the button's own scale alone. The offsets are those of the shrunken button, (25, 10) inside and (35, 0) outside, because on screen the box has the same size. The button's centre moves as well, but centre() asks for the world centre, so the offsets stay meaningful. I leave out a turned parent, since a quarter turn about the origin would carry the button off the screen and confuse the picture.

I keep every tap distance at least a few units away from an edge in the new rows, so rounding in the transforms cannot decide the outcome. The plain row keeps the tight pair (59, 29) and (61, 0) that the old test uses, and the rotated row keeps (0, 55) and (55, 0). No existing check gets weaker. The rotated hit in fact becomes stricter, because the exact pair of event names is compared instead of a count of two.

The tap check itself becomes a small fixture method, expectTap, next to the recorders it reads. It clears events and belowTouches before the tap, so two calls in one test do not depend on each other. It then expects either the full press and nothing below, or silence and exactly one touch below. Since the failing line would always lie inside the method, I print the offset in the message, which shows whether the inner or the outer tap went wrong.

A press is also judged when the finger is lifted, and that judgement should use the same box. A second test over the same table begins at the centre, moves to the inner offset and releases there, expecting "began", "moved", "ended". It then repeats the press with the outer offset and expects "cancelled" as the last event. For the shrunken button, a release at (35, 0) must cancel, which a box that forgot the scale would report as a normal end. I do not assert what touchBegan returns here: it is true when anything takes the touch, and the listener beneath probably claims touches too.

Three other tests gain the missing side of the rule. A cancelled touch still belongs to the button, so the counter must remain at zero. In AReenabledButtonTakesTouchesAgain the disabled tap must reach the layer and the enabled one must not, which makes exactly one touch below. The comment there says that the first tap leaves no trace, and that has to be narrowed to the event list, because the counter now shows the trace on purpose.

The callback that removes its own button is the most delicate of these. At present the test shows only that the dispatch survives and that the node is gone from the tree. A listener left behind could still swallow touches at that place. One more tap there should reach the layer, which gives a total of one, because the first tap went to the button. I write the position as (640, 360) instead of calling centre(), since button may already be a dangling pointer by then. Finally, the header comment has to speak of three parameterised suites.

@@ -2,8 +2,8 @@
  * Drives a Button with simulated touches and checks the events it reports, the picture and title
  * it shows, and whether touches reach what lies beneath. The fixture stacks a counting listener
  * under the button in one scene and records the button's events as strings. A touch therefore
- * shows up either in the events list or in the counter below. Two parameterised suites cover the
- * phases of a touch and the states in which a button refuses one.
+ * shows up either in the events list or in the counter below. Three parameterised suites cover the
+ * phases of a touch, the states in which a button refuses one, and the box in which it takes one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
 
   Vec2 centre() const { return harness::Harness::worldCenter(button); }
 
+  // Taps at an offset from the centre and checks both sides: a button that takes the tap reports a
+  // whole press and hides it from the layer below; one that does not stays silent and lets exactly
+  // one touch through. Starts from clean records, so calls do not depend on each other.
+  void expectTap(const Vec2& offset, bool taken) {
+    events.clear();
+    belowTouches = 0;
+    h.tapAt(centre() + offset);
+    const std::vector<std::string> press{"began", "ended"};
+    EXPECT_EQ(events, taken ? press : std::vector<std::string>()) << "tap at " << offset.x << ", " << offset.y;
+    EXPECT_EQ(belowTouches, taken ? 0 : 1) << "tap at " << offset.x << ", " << offset.y;
+  }
+
   harness::Harness h;
   engine::Scene* scene = nullptr;
   engine::Layer* below = nullptr;
@@ -124,6 +136,7 @@
 TEST_F(ButtonTest, CancelledTouchReportsCancelled) {
   h.touchBegan(centre());
   h.touchCancelled(centre());
+  EXPECT_EQ(belowTouches, 0) << "a cancelled touch still belongs to the button";
   EXPECT_EQ(events, (std::vector<std::string>{"began", "cancelled"}));
   EXPECT_FALSE(button->isHighlighted());
 }
@@ -154,32 +167,78 @@
                       BlockedCase{"touch_disabled", [](Button* b, engine::Node*) { b->setTouchEnabled(false); }}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonTest, MissesOutsideItsBox) {
-  // Half the box is 60 x 30. An offset of 61 misses by one unit, and (59, 29) lies one unit inside
-  // on both axes.
-  h.tapAt(centre() + Vec2(61, 0));
-  EXPECT_TRUE(events.empty());
-  h.tapAt(centre() + Vec2(59, 29));
-  EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
-}
-
-TEST_F(ButtonTest, BoxFollowsScaleAndRotation) {
-  button->setRotation(90);  // now 60 wide, 120 high on screen
-  // 55 up would miss the unrotated box, whose half height is 30, but fits the rotated half height
-  // of 60. 55 to the right is the reverse: inside before the turn, outside after it.
-  h.tapAt(centre() + Vec2(0, 55));
-  EXPECT_EQ(events.size(), 2u);
+// A way to scale or turn the button, with one point inside and one outside the box that results.
+// Both points are offsets on screen from the centre the button has afterwards.
+struct BoxCase {
+  const char* name;
+  void (*place)(Button* button, engine::Node* parent);
+  Vec2 inside;
+  Vec2 outside;
+};
+
+class ButtonBox : public ButtonTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    GetParam().place(button, parent);
+  }
+};
+
+TEST_P(ButtonBox, TakesTapsInsideAndMissesTapsOutside) {
+  expectTap(GetParam().outside, false);
+  expectTap(GetParam().inside, true);
+}
+
+TEST_P(ButtonBox, ReleaseIsJudgedByTheSameBox) {
+  const Vec2 inside = centre() + GetParam().inside;
+  const Vec2 outside = centre() + GetParam().outside;
+  h.touchBegan(centre());
+  h.touchMoved(inside);
+  h.touchEnded(inside);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "ended"}));
   events.clear();
-  h.tapAt(centre() + Vec2(55, 0));
-  EXPECT_TRUE(events.empty());
-}
+  h.touchBegan(centre());
+  h.touchMoved(outside);
+  h.touchEnded(outside);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  EXPECT_EQ(belowTouches, 0) << "both presses began on the button";
+}
+
+// Half the untouched box is 60 x 30; each comment gives the half extents on screen after the
+// change. Apart from the first row, at least one point of each pair would get the opposite answer
+// from the untouched box.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ButtonBox,
+    ::testing::Values(
+        // 60 x 30: one unit inside on both axes, and one unit too far to the right.
+        BoxCase{"plain", [](Button*, engine::Node*) {}, Vec2(59, 29), Vec2(61, 0)},
+        // 30 x 60
+        BoxCase{"rotated", [](Button* b, engine::Node*) { b->setRotation(90); }, Vec2(0, 55), Vec2(55, 0)},
+        // 120 x 60
+        BoxCase{"enlarged", [](Button* b, engine::Node*) { b->setScale(2); }, Vec2(110, 50), Vec2(130, 0)},
+        // 30 x 15
+        BoxCase{"shrunk", [](Button* b, engine::Node*) { b->setScale(0.5f); }, Vec2(25, 10), Vec2(35, 0)},
+        // 120 x 30: the height must not follow the width.
+        BoxCase{"stretched", [](Button* b, engine::Node*) { b->setScaleX(2); }, Vec2(110, 0), Vec2(0, 35)},
+        // 60 x 120: the inner point needs both the scale and the turn.
+        BoxCase{"enlarged_and_rotated",
+                [](Button* b, engine::Node*) {
+                  b->setScale(2);
+                  b->setRotation(90);
+                },
+                Vec2(0, 110), Vec2(70, 0)},
+        // 30 x 15 again, this time without touching the button's own scale.
+        BoxCase{"shrunk_parent", [](Button*, engine::Node* p) { p->setScale(0.5f); }, Vec2(25, 10), Vec2(35, 0)}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, AReenabledButtonTakesTouchesAgain) {
   button->setEnabled(false);
   h.tapAt(centre());
   button->setEnabled(true);
   h.tapAt(centre());
-  // One pair of events for two taps: the first tap, made while disabled, leaves no trace.
+  // The layer below got the first tap and not the second.
+  EXPECT_EQ(belowTouches, 1);
+  // One pair of events for two taps: the first tap, made while disabled, is not in the list.
   EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
@@ -257,6 +316,11 @@
   h.frames(1);
   // Looked up by tag because the button may already be destroyed and its pointer must not be used.
   EXPECT_EQ(harness::Harness::find(scene, 77), nullptr);
+  // The first tap went to the button. With it gone, the same spot belongs to the layer below; the
+  // position is written out because centre() would use the button.
+  EXPECT_EQ(belowTouches, 0);
+  h.tapAt(Vec2(640, 360));
+  EXPECT_EQ(belowTouches, 1);
 }
 
 }  // namespace
